The one-output panel spells out the reads of its single channel several times. The query index and reply box of the measured voltage and current are paired in both the initial reading and the poll cycle, and the Live plan names the same indices again. The set values and protection reads are repeated in a similar way. A correction to one of them can easily miss another. Please have each channel read described once, and tidy the repeated channel lookups and control disabling along with it. Query order, poll steps, reply handling and enabled controls must stay as they are.

The panel has one channel, and six reads belong to it: measured voltage, measured current, set voltage, set current, over-voltage level and over-current state. Each read has a query index, a box in `ChannelControls` that takes the reply, and a `LiveItem` that says what a Live reply to it means. Today no single place holds these three facts together. They are spread over `QueryInitialValues`, `DoQuery` and `livePlan`.

The measured voltage shows this best. `QueryInitialValues` pairs `query::MeasVolt1` with `c.txtVoltage`, case 0 of the switch in `DoQuery` writes the same pair again, and `livePlan` pairs `query::MeasVolt1` with `LiveItem::MeasuredVoltage`. The four setting reads appear twice each, once with their box and once with their item. If someone changes an index in one function and forgets another, the code still compiles, because every index is a plain `int` and every box is a `TextBox`. The initial reading would then disagree with polling without any warning.

I want one small description per read: the query index, a pointer to the member of `ChannelControls` that takes the reply, and the live item. A pointer to member suits this because the boxes belong to a particular panel object while the description is the same for all of them. It also lets the descriptions be `constexpr` at file level, with no setup code in the constructor. `ChannelControls`, `TextBox` and `LiveItem` all come in through the panel base header, so this needs nothing new from elsewhere in the program.

A tempting alternative is one ordered table that every function walks. The orders do not allow it. The initial reading goes over-voltage level, output state, over-current state, set voltage, set current and then the measurements. The rotating part of the Live plan goes set voltage, set current, over-voltage level, over-current state and then the error queue. One table would have to reorder one of them, and that changes what goes to the instrument and when. Six named descriptions let each function keep its own order while the contents come from one source.

In `QueryInitialValues`, the output state sits between the two protection reads and is delivered to a routine by name through `queueRoutine`, so it is not a box read and stays as its own call. I queue the over-voltage level first, then that routine, and then loop over the remaining five reads. The resulting sequence is `OvpLevel1`, `OutputState`, `OcpState1`, `SetVolt1`, `SetCurr1`, `MeasVolt1`, `MeasCurr1`, which is what the present calls produce. Today's calls ignore the result of `queueQuery` here, and the small lambda that replaces them ignores it too.

`DoQuery` needs more care. The switch acts on `QueryStep % PollSteps`, with the voltage for 0, the current for 1 and the error query for everything else. The three branches differ only in the index and the box, yet each assigns `accepted` and breaks. I can choose a description first and then make one decision: queue the chosen measurement, or queue the error query into `txtError` when there is none.

With `QueryStep` at 5, the remainder is 2. The present code takes the default branch and calls `queueQuery(query::Error, txtError)`. In the new code the chosen pointer is null and the same call follows. With `QueryStep` at 3, the remainder is 0, so both versions queue `query::MeasVolt1` into `txtVoltage`. In both cases the result still lands in `accepted`, and the code after it advances the step only when the query was accepted.

I considered an array of the two measurements indexed by the remainder, but that brings in a bounds question. `QueryStep` is a signed `qint16` with a public setter, and in C++ the remainder of -1 by 3 is -1. The present switch sends that to the default branch and queues the error query. A check of only the upper bound would index the array with -1. Comparing the remainder with 0 and 1 explicitly keeps the default behaviour for every other value, and with only two measurements it is just as short.

In `livePlan`, a helper turns a description into a `LiveQuery` with channel 0. The two device-wide entries, output state and error queue, keep channel -1 and stay written out, because they do not belong to the channel and have no box in `ChannelControls`. The three groups keep their order and contents. For example, the first rotating entry is still `{LiveItem::SetVoltage, 0, query::SetVolt1}`, and the last is still `{LiveItem::ErrorQueue, -1, query::Error}`.

The constructor has a related repetition. It already holds the channel as `c` when it connects the reply boxes, yet every handler goes back through `m_channels[0]` to find its editor, and the over-current handler does so twice. Each handler can capture the one control it writes to. I capture the pointer by value and not `c` itself, because `c` is a local reference whose scope ends with the constructor. This relies on the controls staying the same objects for the panel's lifetime, which is probably so, since the boxes that the handlers are connected to come from the same structure.

The differences between those handlers are deliberate and have to survive. The voltage handler traces every change and passes false as the last argument of `applyNumberReply`. The current handler skips empty text, and the over-voltage handler does not. An empty set-current reply still does nothing, while an empty over-voltage reply is still passed on with true. For that reason I do not fold the three into one shared handler with flags: the flags would hide the differences that the code now states openly. The `QSignalBlocker` on the over-current button also stays, so that showing the instrument's state does not emit its change signal.

The two disable modes do the same job in two styles. The parallel mode loops over a list of widgets, and the track mode makes two separate calls through `m_channels[0]`. A helper that takes the list of controls leaves each function saying which editors it disables. Parallel still disables voltage, current and OVP, and track still disables voltage and OVP only. I could build the parallel mode on top of the track mode, but that would tie two instrument modes together merely because their lists overlap today.

Everything I need can live in an unnamed namespace in this source file, so the class declaration does not change and the main window constructs the panel as before. The only new include is `<initializer_list>`, which the present loop already uses by name. The comment with the `QueryStep` example mentions the default branch, so it has to be reworded to fit the new selection. The comments about the initial order and the meaning of channel -1 remain correct.

Tests should pin down the behaviour and not the new descriptions. One should check the seven initial queries in order, each with its receiver. Another should step `DoQuery` through 0, 1 and 2, add -1 for the error query, and check that a refused query leaves the step alone. A comparison of the Live plan's entries, including their channels, would catch a wrongly copied item. Finally, the enabled state of the current editor separates the two disable modes: off in parallel and on in track.

@@ -20,7 +20,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qle {
+
+namespace {
+
+// One read of the channel: its index in the query table, the box that takes the reply, and what
+// a Live reply to it tells.
+struct ChannelRead {
+    int queryIndex;
+    TextBox *ChannelControls::*sink;
+    LiveItem item;
+};
+
+constexpr ChannelRead MeasVoltRead{query::MeasVolt1, &ChannelControls::txtVoltage, LiveItem::MeasuredVoltage};
+constexpr ChannelRead MeasCurrRead{query::MeasCurr1, &ChannelControls::txtCurrent, LiveItem::MeasuredCurrent};
+constexpr ChannelRead SetVoltRead{query::SetVolt1, &ChannelControls::txtSetVolt, LiveItem::SetVoltage};
+constexpr ChannelRead SetCurrRead{query::SetCurr1, &ChannelControls::txtSetCurr, LiveItem::SetCurrent};
+constexpr ChannelRead OvpRead{query::OvpLevel1, &ChannelControls::txtOVP, LiveItem::OverVoltageLevel};
+constexpr ChannelRead OcpRead{query::OcpState1, &ChannelControls::txtOCP, LiveItem::OverCurrentState};
+
+// The read as an entry of the Live plan, on the panel's only channel.
+LiveQuery liveQuery(const ChannelRead &read)
+{
+    return {read.item, 0, read.queryIndex};
+}
+
+// Disables the listed controls and leaves all others as they are.
+void disableControls(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(false);
+}
+
+} // namespace
 
 frmLayout2::frmLayout2(IPanelHost &host, QWidget *parent) : PanelBase(host, CommandFamily::Colon, parent)
 {
@@ -39,21 +73,21 @@
 
     // The voltage reply is traced and applied on every change, empty text included, and passes
     // false as applyNumberReply's last argument where the other handlers pass true.
-    connect(c.txtSetVolt, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(c.txtSetVolt, &QLineEdit::textChanged, this, [this, field = c.numVoltage](const QString &text) {
         Trace("txtSetVolt_Change0:" + text);
-        applyNumberReply(m_channels[0].numVoltage, text, false);
+        applyNumberReply(field, text, false);
     });
-    connect(c.txtSetCurr, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(c.txtSetCurr, &QLineEdit::textChanged, this, [this, field = c.numCurrent](const QString &text) {
         if (!text.isEmpty())
-            applyNumberReply(m_channels[0].numCurrent, text, true);
+            applyNumberReply(field, text, true);
     });
     connect(c.txtOVP, &QLineEdit::textChanged, this,
-            [this](const QString &text) { applyNumberReply(m_channels[0].numOVP, text, true); });
-    connect(c.txtOCP, &QLineEdit::textChanged, this, [this](const QString &text) {
+            [this, field = c.numOVP](const QString &text) { applyNumberReply(field, text, true); });
+    connect(c.txtOCP, &QLineEdit::textChanged, this, [button = c.tbnOCP](const QString &text) {
         // The blocker keeps the OCP button from emitting its change signal while it shows the
         // instrument's state.
-        const QSignalBlocker block(m_channels[0].tbnOCP);
-        m_channels[0].tbnOCP->setValue(ReadProtectionFlag(text));
+        const QSignalBlocker block(button);
+        button->setValue(ReadProtectionFlag(text));
     });
 }
 
@@ -72,33 +106,23 @@
     // The order is OVP level, output state (handed to a routine by name), OCP state, set values,
     // and finally measurements.
     const ChannelControls &c = m_channels[0];
-    queueQuery(query::OvpLevel1, c.txtOVP);
+    const auto queueRead = [this, &c](const ChannelRead &read) { queueQuery(read.queryIndex, c.*(read.sink)); };
+    queueRead(OvpRead);
     queueRoutine(query::OutputState, "SetupOutputOnOff");
-    queueQuery(query::OcpState1, c.txtOCP);
-    queueQuery(query::SetVolt1, c.txtSetVolt);
-    queueQuery(query::SetCurr1, c.txtSetCurr);
-    queueQuery(query::MeasVolt1, c.txtVoltage);
-    queueQuery(query::MeasCurr1, c.txtCurrent);
+    for (const ChannelRead &read : {OcpRead, SetVoltRead, SetCurrRead, MeasVoltRead, MeasCurrRead})
+        queueRead(read);
     return m_host.runQueryInitialDialog();
 }
 
 void frmLayout2::DoQuery()
 {
     const ChannelControls &c = m_channels[0];
-    bool accepted = false;
-    // Example: QueryStep 5 gives 5 % 3 = 2, which falls into the default branch and queues the
-    // error query; the default case can only be step 2.
-    switch (QueryStep % PollSteps) {
-    case 0:
-        accepted = queueQuery(query::MeasVolt1, c.txtVoltage);
-        break;
-    case 1:
-        accepted = queueQuery(query::MeasCurr1, c.txtCurrent);
-        break;
-    default:
-        accepted = queueQuery(query::Error, txtError);
-        break;
-    }
+    // Steps 0 and 1 are the measurements; any other remainder queues the error query.
+    // Example: QueryStep 5 gives 5 % 3 = 2, which is no measurement, so the error query is queued.
+    const int step = QueryStep % PollSteps;
+    const ChannelRead *measurement = step == 0 ? &MeasVoltRead : step == 1 ? &MeasCurrRead : nullptr;
+    const bool accepted = measurement ? queueQuery(measurement->queryIndex, c.*(measurement->sink))
+                                      : queueQuery(query::Error, txtError);
     // A refused query keeps the same step for the next call, and the wrap from 2999 goes to 0,
     // which is step 0 again.
     if (accepted)
@@ -109,12 +133,12 @@
 {
     // The plan lists two measurements, the output state alone, and five rotating items; channel -1
     // marks the device-wide items.
-    return {{{LiveItem::MeasuredVoltage, 0, query::MeasVolt1}, {LiveItem::MeasuredCurrent, 0, query::MeasCurr1}},
+    return {{liveQuery(MeasVoltRead), liveQuery(MeasCurrRead)},
             {{LiveItem::OutputState, -1, query::OutputState}},
-            {{LiveItem::SetVoltage, 0, query::SetVolt1},
-             {LiveItem::SetCurrent, 0, query::SetCurr1},
-             {LiveItem::OverVoltageLevel, 0, query::OvpLevel1},
-             {LiveItem::OverCurrentState, 0, query::OcpState1},
+            {liveQuery(SetVoltRead),
+             liveQuery(SetCurrRead),
+             liveQuery(OvpRead),
+             liveQuery(OcpRead),
              {LiveItem::ErrorQueue, -1, query::Error}}};
 }
 
@@ -136,16 +160,15 @@
     const ChannelControls &c = m_channels[0];
     // In parallel mode the voltage, current and OVP editors are disabled, and the OCP button stays
     // enabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{c.numVoltage, c.numCurrent, c.numOVP})
-        w->setEnabled(false);
+    disableControls({c.numVoltage, c.numCurrent, c.numOVP});
 }
 
 void frmLayout2::SetTrackDisableMode()
 {
     SetAllEnabled();
     // In track mode the current editor stays enabled.
-    m_channels[0].numVoltage->setEnabled(false);
-    m_channels[0].numOVP->setEnabled(false);
+    const ChannelControls &c = m_channels[0];
+    disableControls({c.numVoltage, c.numOVP});
 }
 
 void frmLayout2::SetOutputOffDisplay()
